The gate current check of the field-effect amplifier tests runs on the worked example alone, at 90'. A cosine pulse has alfa1 equal to gamma1 at that angle, so a design that took one coefficient for the other would still pass. For completed designs in the outcomes table, the gain need only be finite, and the efficiency is not compared with anything. Please have the tests check the drain currents, load resistance, gate voltage amplitude and gate current at 30', 90' and 150'. Completed designs should also have their peak drain voltage, output power, efficiency and gain tied to the other figures.

The gate current test builds its inputs with workedExample(), which is КП901 at 90', 28 V, 30 MHz and 2 W. It then multiplies the factors in the documented order and compares the result with gateCurrentAmplitude_A. The last factor is (I1 / krut) * gamma1, so the test is meant to pin which angle coefficient enters the product. With a single angle it cannot do that.

The cause is a property of the cosine pulse. At 90' the first harmonic relative to the peak, alfa1, is one half, and the cosine coefficient gamma1 is also one half. If designFetAmplifier picked up alfa1 where gamma1 belongs, the worked example would give the same figure and the comparison would pass. The angle that is easiest to work by hand is therefore the worst one for telling the two coefficients apart.

Away from 90' they separate quickly. For an ideal cosine pulse at 30', alfa1 is about 0.215 and gamma1 about 0.029, a ratio of more than seven. At 150' they are about 0.52 and 0.97. The tabled values are probably rounded versions of these, which is more than enough distance for a comparison of doubles to notice a swap.

I want the same stages to serve several tests, so I describe them once. addStageRows gives one row per angle with a type, an angle name and a power: КП913 at 30' and 20 W, КП901 at 90' and 2 W, and КП909 at 150' and 25 W. The supply and the frequency stay at 28 V and 30 MHz. currentStage turns the current row into inputs through the existing inputsFor, so the name lookup is not repeated.

The types and powers are deliberate. I could loop over the whole transistor catalogue at each angle, but I do not know that each type can give a chosen power at 30', where the pulse is narrow and the peak current is high for a given first harmonic. Skipping the combinations that fail would hide a regression. Three stages that are expected to complete, each with its outcome checked first, give a firmer test.

gateCurrentProductOrder becomes data-driven, and its multiplication sequence stays as it stands. It now also compares the outcome with Designed before it reads any figure. Today it takes .design directly from the call, so a refused design would reach the comparison with incomplete figures and fail with a misleading message, or even agree by accident if both sides were zero.

The drain currents get their own test. The field-effect coefficients are defined relative to the pulse peak, so drainDirectCurrent_A should equal alfa0 times peakDrainCurrent_A, and drainCurrentAmplitude_A should equal alfa1 times the same peak. In the same test I compare loadResistance_Ohm with U1 / I1, because that resistance enters both gate relations as Rn. If it were wrong, the gate tests would use the wrong value on both sides of their comparisons.

The gate voltage amplitude gets a second test. The expected value is I1 / (krut * gamma1), increased by the factor 1 + Rn / rvn. Here gamma1 divides, while in the gate current product it multiplies, so the two tests catch different mistakes. At 90' an ideal gamma1 of 0.5 makes I1 / (krut * gamma1) equal to 2 * I1 / krut. At 30' it is about 35 * I1 / krut, and a mistaken alfa1 would give less than 5 * I1 / krut. The new rows would reject that value.

I keep these as separate tests and do not extend the outcomes table with coefficient checks. A failure then names the relation and the angle, for instance the gate voltage at 150 degrees. The outcomes test has a different job, which is to say which check an input stops at, and its inputs mix supplies, frequencies and missing names that do not matter for the coefficients.

Some relations do not depend on the angle, though, and these belong with the balances that outcomes already applies to any completed design. The present block compares drain dissipation plus P1 with the supply power, and transistor dissipation with its two parts. It asks only that the input reactance and the gain be finite and that the drive power be positive. A gain wrong by a factor of ten passes, and so does an efficiency held as 63 when it should be 0.63, because drainEfficiency is not read there.

I therefore add four comparisons after the drive power has been found positive. The peak drain voltage must be the amplitude plus E less the fixed 0.5 V drop, so at E of 28 V the two differ by 27.5 V. Half the product of U1 and I1 must give P1 back. The efficiency must be P1 over the supply power, and the gain must be P1 over the drive power. With P1 of 2 W and a drive power near 0.09 W, that gain is about 22, whereas today any finite number is accepted.

Rounding needs a little care. The design may reach a figure by a different sequence of operations than my expected value, for instance by dividing the first harmonic by alfa1 to get the peak, so the last bit can differ. QCOMPARE on doubles allows a relative difference of about 1e-12, which absorbs that and is still far tighter than any swap of coefficients. Exact comparison with == would make these relations brittle without catching more.

I leave two things out on purpose. I do not assert a formula for the drive power from the gate current and the input resistance, because nothing I know of the program states how it is formed. I also do not copy displayed values for the 30' and 150' stages, since I have no independently worked figures for them. Copying what the program prints would record its present behaviour, while the relations follow from the meaning of the quantities.

The remaining changes are small. The private slots gain the new data functions and tests, because QtTest pairs a slot with its _data function by name, and the comment at the top of the file explains why the angle relations are checked at three angles. No new include is needed, since QString already arrives with the support header and QTest is included directly. The program itself does not change, and the existing checks all stay.

@@ -5,7 +5,9 @@
  * designFetAmplifier, and inspects the returned outcome and, for a Designed outcome, the design
  * figures. Beyond the figures as displayed, the tests pin the order of multiplications in the gate
  * current, the inclusive drain voltage and current limits, and relations that must hold between
- * results, such as the power balance.
+ * results, such as the power balance. Relations that rest on the angle's coefficients are checked
+ * at 30', 90' and 150': at 90' a cosine pulse has alfa1 equal to gamma1, so that angle alone cannot
+ * tell one coefficient from the other.
  */
 #include "amplifiers/fet_amplifier.h"
 #include "framework/number_rules.h"
@@ -31,6 +33,29 @@
 
 // The worked example: КП901, 28 V, 30 MHz, 90 degrees, 2 W.
 FetAmplifierInputs workedExample() { return inputsFor("КП901", "90'", 28, 30, 2); }
+
+// The columns and rows of a table of stages, one per cutoff angle, which the outcomes table too
+// expects to design at 28 V and 30 MHz. Tests of relations that use alfa0, alfa1 or gamma1 run on
+// it.
+void addStageRows() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<double>("P1");
+    QTest::newRow("30 degrees") << "КП913"
+                                << "30'" << 20.0;
+    QTest::newRow("90 degrees") << "КП901"
+                                << "90'" << 2.0;
+    QTest::newRow("150 degrees") << "КП909"
+                                 << "150'" << 25.0;
+}
+
+// The inputs of the current row of such a table.
+FetAmplifierInputs currentStage() {
+    QFETCH(QString, type);
+    QFETCH(QString, angle);
+    QFETCH(double, P1);
+    return inputsFor(type.toStdString(), angle.toStdString(), 28, 30, P1);
+}
 
 } // namespace
 
@@ -44,7 +69,12 @@
     void workedExampleAsShown_data();
     void workedExampleAsShown();
     void workedExampleIntermediates();
+    void gateCurrentProductOrder_data();
     void gateCurrentProductOrder();
+    void drainCurrentsFollowAngle_data();
+    void drainCurrentsFollowAngle();
+    void gateVoltageFollowsAngle_data();
+    void gateVoltageFollowsAngle();
     void outcomes_data();
     void outcomes();
     void drainLimitsAreInclusive();
@@ -98,11 +128,16 @@
     QCOMPARE(d.peakDrainVoltage_V - d.drainVoltageAmplitude_V, 27.5);
 }
 
+// The product carries gamma1, so it is checked at each angle of the stage table.
+void TestFetAmplifier::gateCurrentProductOrder_data() { addStageRows(); }
+
 // The gate current is formed as M * 2 * pi * F * 10^6 * (czi * 10^-12) * (1 + Rn / rvn) *
 // ((I1 / krut) * gamma1), left to right; the result must be that double exactly.
 void TestFetAmplifier::gateCurrentProductOrder() {
-    const FetAmplifierInputs in = workedExample();
-    const FetAmplifierDesign d = designFetAmplifier(in).design;
+    const FetAmplifierInputs in = currentStage();
+    const FetAmplifierResult r = designFetAmplifier(in);
+    QCOMPARE(r.outcome, Outcome::Designed);
+    const FetAmplifierDesign& d = r.design;
     const FieldEffectTransistor& t = in.transistor;
     // The test expects the design to use this same literal pi; a pi differing in its last digits
     // would move the last bits of the product.
@@ -124,6 +159,36 @@
     product = product * ((d.drainCurrentAmplitude_A / t.krut) * in.angle.gamma1);
     // double() reads the volatile value into a plain double for the comparison.
     QCOMPARE(d.gateCurrentAmplitude_A, double(product));
+}
+
+void TestFetAmplifier::drainCurrentsFollowAngle_data() { addStageRows(); }
+
+// alfa0 and alfa1 give the direct current and the first harmonic relative to the peak of the drain
+// current pulse: I0 = alfa0 * imax and I1 = alfa1 * imax.
+void TestFetAmplifier::drainCurrentsFollowAngle() {
+    const FetAmplifierInputs in = currentStage();
+    const FetAmplifierResult r = designFetAmplifier(in);
+    QCOMPARE(r.outcome, Outcome::Designed);
+    const FetAmplifierDesign& d = r.design;
+    QCOMPARE(d.drainDirectCurrent_A, in.angle.alfa0 * d.peakDrainCurrent_A);
+    QCOMPARE(d.drainCurrentAmplitude_A, in.angle.alfa1 * d.peakDrainCurrent_A);
+    // The load turns that first harmonic into the drain voltage amplitude: Rn = U1 / I1. The gate
+    // voltage and the gate current both depend on this Rn.
+    QCOMPARE(d.loadResistance_Ohm, d.drainVoltageAmplitude_V / d.drainCurrentAmplitude_A);
+}
+
+void TestFetAmplifier::gateVoltageFollowsAngle_data() { addStageRows(); }
+
+// Ug = I1 / (krut * gamma1) * (1 + Rn / rvn). gamma1 divides here, while in the gate current it
+// multiplies, and alfa1 in its place would show at 30' and 150'.
+void TestFetAmplifier::gateVoltageFollowsAngle() {
+    const FetAmplifierInputs in = currentStage();
+    const FetAmplifierResult r = designFetAmplifier(in);
+    QCOMPARE(r.outcome, Outcome::Designed);
+    const FetAmplifierDesign& d = r.design;
+    const double withoutRvn = d.drainCurrentAmplitude_A / (in.transistor.krut * in.angle.gamma1);
+    const double share = d.loadResistance_Ohm / in.transistor.rvn;
+    QCOMPARE(d.gateVoltageAmplitude_V, withoutRvn * (1 + share));
 }
 
 void TestFetAmplifier::outcomes_data() {
@@ -200,6 +265,13 @@
         QCOMPARE(d.transistorDissipation_W, d.drainDissipation_W + d.drivePower_W);
         QVERIFY(std::isfinite(d.inputReactance_Ohm) && std::isfinite(d.powerGain));
         QVERIFY(d.drivePower_W > 0);
+        // The drain swings by U1 about the supply less the fixed 0.5 V drop.
+        QCOMPARE(d.peakDrainVoltage_V, d.drainVoltageAmplitude_V + (E - 0.5));
+        // The first harmonics of drain voltage and current carry the output power asked for.
+        QCOMPARE(d.drainVoltageAmplitude_V * d.drainCurrentAmplitude_A / 2, P1);
+        // Efficiency and gain are that power over the supply power and over the drive power.
+        QCOMPARE(d.drainEfficiency, P1 / d.supplyPower_W);
+        QCOMPARE(d.powerGain, P1 / d.drivePower_W);
     }
 }
 
